The tests of the end-of-quiz result message can pass when the wrong message is chosen. The layout test files its message under whatever band the program computes, so a wrong band goes unnoticed there. The sample messages are also ambiguous, because the name of band 1 is contained in the name of band 10. The tests should state the expected band themselves, make every sample message unmistakable, and confirm the message shown at the lowest and highest whole percentage of each band. Learners are told how they did by this message, so a shifted boundary must fail a test.

The layout test for showResultMessage builds a FileDescription and overwrites one of its messages with the text of the case. It chooses the slot by calling scoreBand with the case's own score and chosen. showResultMessage probably picks its slot through scoreBand too, so both sides of the check take their band from the same function. The test then shows that the two calls agree, but not that the band is right.

Take the case of 9 of 10 and suppose scoreBand returned 8 for it. Today the test stores "Well done" at index 7, showResultMessage reads index 7, and the row comes out as expected, so the case passes. The comment above the assignment says that this score is band 9 at index 8, yet nothing in the loop holds the program to that. A fixed-number check of scoreBand probably exists in another test, but this one should not depend on it.

There is a second hazard in the same expression. The band is reduced by one and cast to size_t before it indexes the array. If scoreBand ever returned 0, the index would wrap to a huge value and the test would write outside the array. A regression in the program should produce a clear failed expectation, not undefined behaviour in the test.

The cure is to write the band into each case as a literal. The four cases then carry 9 for 9 of 10, 1 for 0 of 4, 10 for 10 of 10 and 5 for 5 of 10. With the same imagined fault, "Well done" now sits at index 8 while index 7 still holds the sample message for band 8, so the row differs and the case fails. The empty message and the media string gain just as much, because a wrong slot would draw a sample message where blanks or an untouched row are expected.

The sample messages from describedBands have a weakness of their own. They read "band 1" to "band 10", and the comment claims that finding a name on the screen proves which message was selected. That holds for "band 7", which the finishRun test looks for, but not for "band 1": searching a row that shows "band 10" for "band 1" succeeds. Any test that walks through the bands would inherit this hole.

I close the name with brackets, so band 1 becomes "[band 1]" and band 10 becomes "[band 10]", and neither contains the other. Padding the number to two digits would also work, but the brackets keep the number as people write it. The text still does not start with "#", so it is displayed and not taken for a media string, and it stays well below the 40 characters a result message may have. One small helper produces the text, so the messages and the searches for them cannot drift apart. The finishRun check uses it for band 7, which is still the right band for 3 of 4, or 75 percent.

With unmistakable names I can test the selection itself. The rule declared for scoreBand is that band 1 covers 0 to 19 percent, bands 2 to 9 cover ten percentages each, and band 10 is the full score. Mistakes in such a rule show up at the edges, so the new test takes the lowest and the highest whole percentage of each band. For band 10 both are 100, which repeats one check at negligible cost and keeps the table regular.

I use 100 as the number of questions because the score is then its own percentage and rounding plays no part. RunState also allows 100 as the largest number of questions in a run, so these are scores a learner can really reach. A score of 19 must show "[band 1]" and a score of 20 must show "[band 2]". If the boundary slipped so that 20 still fell in band 1, the search for "[band 2]" would fail, whereas the four layout cases, at 90, 0, 100 and 50 percent, would not notice.

The new test checks both scoreBand and the row that showResultMessage draws. Checking only the function would leave the step from band to array slot untested, and checking only the screen would make it harder to tell an arithmetic fault from an indexing fault. I do not compare the whole row here, because centring is what the layout cases pin down with exact padding. Searching columns 4 to 76 of row 19 is enough once no name can be found inside another.

The edge scores could have gone into the layout table instead, but each of its rows carries a message and an exact expected row, which would bury a simple table of limits. A separate test reads as the rule does. Each score gets a fresh QuizRig, so a message left over from the previous score cannot satisfy the next search. Nothing in the program has to change, since the expected values follow the rule its header already states.

@@ -21,13 +21,19 @@
 // the trace lines.
 constexpr uint8_t kPanel = 0x30;  // black on cyan
 
-// Each message names its own band, so finding "band 7" on the screen proves which one was
+// The sample message of a band, counted from 1. The brackets close the name: a bare "band 1"
+// would also be found inside "band 10".
+std::string bandMessage(int band) {
+  return "[band " + std::to_string(band) + "]";
+}
+
+// Each message names its own band, so finding bandMessage(7) on the screen proves which one was
 // selected.
 FileDescription describedBands() {
   FileDescription d;
   d.title = "Rivers";
   for (size_t i = 0; i < d.resultMessages.size(); ++i)
-    d.resultMessages[i] = "band " + std::to_string(i + 1);
+    d.resultMessages[i] = bandMessage(static_cast<int>(i) + 1);
   return d;
 }
 
@@ -101,25 +107,27 @@
   struct Case {
     const char* what;
     int score, chosen;
-    std::string message;  // placed in the band the score falls in
+    int band;             // the band the score falls in, stated here and not computed
+    std::string message;  // placed in that band
     std::string row;      // columns 4 to 76 of row 19 afterwards; empty: untouched
   };
   // The row is 73 columns wide. "Well done" leaves 64, so 32 on each side; "Try it" leaves 67, so
   // 33 on the left and 34 on the right.
   const std::vector<Case> cases = {
-      {"odd room goes right", 9, 10, "Well done",
+      {"odd room goes right", 9, 10, 9, "Well done",
        std::string(32, ' ') + "Well done" + std::string(32, ' ')},
-      {"even length", 0, 4, "Try it", std::string(33, ' ') + "Try it" + std::string(34, ' ')},
-      {"an empty message blanks the row", 10, 10, "", std::string(73, ' ')},
-      {"a media string is played instead", 5, 10, "#D2", ""},
+      {"even length", 0, 4, 1, "Try it", std::string(33, ' ') + "Try it" + std::string(34, ' ')},
+      {"an empty message blanks the row", 10, 10, 10, "", std::string(73, ' ')},
+      {"a media string is played instead", 5, 10, 5, "#D2", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuizRig rig;
     rig.p().display.physical.fill('x', 0x12);
     FileDescription d = describedBands();
-    // Bands count from 1 and the array from 0: 9 of 10 is band 9, stored at index 8.
-    d.resultMessages[static_cast<size_t>(scoreBand(c.score, c.chosen) - 1)] = c.message;
+    // Bands count from 1 and the array from 0: 9 of 10 is band 9, stored at index 8. The band
+    // comes from the table and not from scoreBand, so a wrong band brings up a sample message.
+    d.resultMessages[static_cast<size_t>(c.band - 1)] = c.message;
     showResultMessage(rig.ctx, d, c.score, c.chosen);
     // An empty row here means untouched, unlike an empty message, whose expected row is 73 spaces.
     if (c.row.empty()) {
@@ -133,6 +141,29 @@
   }
 }
 
+TEST(QuizResultMessage, EachBandFromItsLowestToItsHighestPercentage) {
+  struct Case {
+    int band;
+    int lowest, highest;  // the whole percentages at the band's two ends
+  };
+  // Band 1 is twice as wide as bands 2 to 9, and band 10 is the full score alone.
+  const std::vector<Case> cases = {
+      {1, 0, 19},  {2, 20, 29}, {3, 30, 39}, {4, 40, 49}, {5, 50, 59},
+      {6, 60, 69}, {7, 70, 79}, {8, 80, 89}, {9, 90, 99}, {10, 100, 100},
+  };
+  const FileDescription d = describedBands();
+  for (const Case& c : cases) {
+    // Out of 100 questions the score is its own percentage, so no rounding is involved.
+    for (int score : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::to_string(score) + " of 100");
+      EXPECT_EQ(scoreBand(score, 100), c.band);
+      QuizRig rig;
+      showResultMessage(rig.ctx, d, score, 100);
+      EXPECT_NE(rig.text(4, 19, 73).find(bandMessage(c.band)), std::string::npos);
+    }
+  }
+}
+
 TEST(QuizRunEnd, MessageThenTheAnyKeyBarUntilAKey) {
   QuizRig rig;
   RunState run;
@@ -142,7 +173,7 @@
   rig.fe.key('a').key('z');
   finishRun(rig.ctx, describedBands(), run);
   // 3 of 4 is 75 percent, which falls in band 7.
-  EXPECT_NE(rig.text(4, 19, 73).find("band 7"), std::string::npos);
+  EXPECT_NE(rig.text(4, 19, 73).find(bandMessage(7)), std::string::npos);
   EXPECT_NE(rig.text(1, 24, 80).find("Press any key"), std::string::npos);
   EXPECT_EQ(readKey(rig.p()), 'z');  // one key ended the wait
 
